The shortcut recorder tests always use one recorder, one kind of handler and one line edit, with a live hot-key manager. Several promises of the recorder therefore go unchecked. Please cover these cases: a key sent to another window; a handler that starts the next recording itself; a recording started over another with a different handler; a recorder destroyed while it listens; two recorders sharing a manager; and a recorder whose manager is absent or already gone. The settings and the walkthrough both record the hot key, so a regression here would lose or misreport a key. Existing checks should stay as they are.

The fixture's `record()` always calls `recorder.start` on the same member, with a lambda that appends to `outcomes`. The `press()` helper always sends to `edit`. Tests built on these two helpers can count outcomes and see whether the edit received a key. They cannot tell which handler was called, and they have no way to bring a second recorder or a second target into play.

The recorder's interface promises more than that. It listens anywhere in the application, and it reports after its filter is removed, so that the handler may start again. It ends an earlier recording unreported when a new one starts. It also works without a manager, or once the manager is gone. The settings' keyboard section and the walkthrough's hot-key step both use it, so these are ordinary situations for the program and deserve a check.

The weakness is clearest when one recording starts over another. If both recordings use the same lambda, a recorder that kept the old handler and ignored the new one would still append one outcome, and the list would look right. The two handlers have to differ in effect. I give the first one a separate counter, `dropped`, and let the second one fill `outcomes`. The counter must be 0 both after the second start and after the key press.

For that case, Alt+C is the recorded key. The expected outcome is key code 8 with the Alt flag, once. A plain B follows and must appear in the edit as "b", which shows that one press ended everything and that the replaced recording left no filter behind. With the current fixture the same input also gives one outcome, but that result says nothing about which handler produced it.

A handler that starts the next recording depends on the order of work inside the recorder. If the recorder let go of the hook or cleared its state after calling the handler, it would undo the recording that the handler had just started. I check `isRecording()` inside the handler, where it must be false, and again after the press, where it must be true with the hook held. In the handler, `record()` comes last, because starting again may replace the stored handler and nothing should run after that.

In that test the first key is a plain C, which gives key code 8 with no modifiers, and the edit must stay empty. The second press comes through `manager.offerPressToRecorder(manager.current)`, and the second outcome must be the default shortcut. Using the hook for the second press proves that the new hold really works, which `isRecorderHookHeld()` alone would not show. The release of C falls into the new recording, so the list size of 1 after the first press also shows that a release does not count as a key.

To check that keys are taken anywhere in the application, I need a widget outside the fixture's window. A local `QLineEdit other` without a parent is a window of its own. I do not show it, because showing it could move activation away from the fixture's window, and `pressKey` sends events straight to its target anyway. A filter installed on `edit` or on its window alone would miss these keys, and this test would then fail.

The other window also gives a natural place for the Super modifier, which Qt calls `MetaModifier` on Linux. The constants at the top name Ctrl, Alt and Shift, so I add `super` beside them from `SidebarShortcut::superFlag`. Super+V must give key code 9 with that flag. Since a line edit might not insert text for Super+V in any case, a second recording with a plain A shows the swallowing: `other` stays empty, and a later B arrives as "b".

Destroying a recorder while it listens is what probably happens when the window that owns it closes. The manager promises to end a hold when its holder is destroyed, and an event filter must not outlive its object. I create the recorder with `std::make_unique`, start it, and assert that the hook is held, because otherwise the later checks would prove nothing. After `reset()`, the hook must be free, an offered press must be refused, a C must reach the edit, and `outcomes` must be empty.

Two recorders on one manager raise the question of whose hold ends. A new hold replaces the earlier one, and a release affects only the holder that it names. The test starts `recorder`, then `second`, and then stops `recorder`. If `stop()` released the hook for everyone, the hot key in force would be lost to the recorder that is still listening. The expected values are a held hook, an accepted press, and one outcome equal to the default shortcut.

I stop the first recorder before any key is pressed. With both of them listening, the order in which their filters see a key would decide the result, and nothing in the interface promises that order. The test should pin down the hook's ownership and leave that question alone.

The missing manager has two forms: `nullptr` from the start, and a manager destroyed in the middle of a recording. The second one is the more fragile, because the recorder has already taken a hook on an object that then disappears. For both I send the same event: the Qt key V with Ctrl, native code 10, native keysym 0x76 and the text "v". Before it goes away, the departing manager maps native code 10 to 0x31, the "1" key. Reading through that layout would give key code 18, while reading the Qt key gives 9, so the expected outcome of key code 9 with Ctrl separates the two. I keep the native keysym in agreement with the Qt key, so that the test makes no claim about how a disagreement between them is settled.

The fixture needs one small change for all this. I overload `record()` with a version that takes a `ShortcutRecorder&`, and the version without arguments forwards to it. Existing calls therefore keep their meaning and the lambda stays in one place. A separate fixture with several recorders would also work, but it would repeat the window set-up. A parameter for the handler would add little, since two tests need their own handler and can call `start` directly.

The `std::make_unique` calls require `<memory>`, and I include `<vector>` with it because the fixture already holds a `std::vector` by name. The comment at the top of the file gains a sentence on the cases that change who records. The key codes I expect are those of C and V plus the default shortcut, all of which the program names itself, so no expectation rests on a guess about the key table.

@@ -4,6 +4,8 @@
  * outcome: pressed, cancelled or unsupported. Keys arrive either as events sent to the focused
  * edit or, for the hot key in force, through a hook held on the manager. The text of the edit and
  * the count of action triggers show whether a key was swallowed.
+ * Some cases change who takes part: another window, a handler that starts the next recording, a
+ * second recorder on the same manager, a recorder destroyed early, a manager that is gone.
  */
 #include "Views/Components/ShortcutRecorder.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace kavra::test {
 namespace {
 
@@ -26,6 +31,7 @@
 constexpr std::uint64_t ctrl = SidebarShortcut::ctrlFlag;
 constexpr std::uint64_t alt = SidebarShortcut::altFlag;
 constexpr std::uint64_t shift = SidebarShortcut::shiftFlag;
+constexpr std::uint64_t super = SidebarShortcut::superFlag;
 
 // A window with a focused line edit and an action on Ctrl+Shift+V.
 class ShortcutRecorderTest : public ::testing::Test {
@@ -49,8 +55,10 @@
 
     // Outcomes pile up over several recordings, so the size of the list also shows that none was
     // reported twice.
-    void record() {
-        recorder.start([this](const ShortcutRecorder::Outcome& outcome) { outcomes.push_back(outcome); });
+    void record() { record(recorder); }
+    // For a test with a recorder of its own; its outcomes go to the same list.
+    void record(ShortcutRecorder& target) {
+        target.start([this](const ShortcutRecorder::Outcome& outcome) { outcomes.push_back(outcome); });
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { pressKey(edit, key, modifiers); }
 
@@ -91,6 +99,63 @@
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
     EXPECT_EQ(actionFired, 2);
     EXPECT_EQ(outcomes.size(), 2u);
+}
+
+// The recorder listens to the whole application, not to the window that started it.
+TEST_F(ShortcutRecorderTest, AKeyForAnotherWindowIsRecordedToo) {
+    // Never shown: the events are sent to it directly, and the fixture's window stays active.
+    QLineEdit other;
+    record();
+    pressKey(&other, Qt::Key_V, Qt::MetaModifier);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::pressed);
+    EXPECT_EQ(outcomes[0].shortcut, (SidebarShortcut{.keyCode = 9, .modifiersRawValue = super}));
+
+    record();
+    pressKey(&other, Qt::Key_A);
+    EXPECT_EQ(other.text(), QString());
+    EXPECT_EQ(outcomes.size(), 2u);
+    pressKey(&other, Qt::Key_B);
+    EXPECT_EQ(other.text(), QStringLiteral("b"));
+    EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(ShortcutRecorderTest, TheHandlerMayStartTheNextRecording) {
+    recorder.start([this](const ShortcutRecorder::Outcome& outcome) {
+        outcomes.push_back(outcome);
+        EXPECT_FALSE(recorder.isRecording()) << "the recording is over before it is reported";
+        // Last, since it may replace the handler that is running.
+        record();
+    });
+    press(Qt::Key_C);
+    // The release of C already falls into the new recording and does not end it.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].shortcut, (SidebarShortcut{.keyCode = 8, .modifiersRawValue = 0}));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(manager.isRecorderHookHeld());
+
+    EXPECT_TRUE(manager.offerPressToRecorder(manager.current));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].shortcut, SidebarShortcut::defaultShortcut());
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(ShortcutRecorderTest, StartingOverReportsToTheNewHandlerAlone) {
+    int dropped = 0;
+    recorder.start([&dropped](const ShortcutRecorder::Outcome&) { ++dropped; });
+    record();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(manager.isRecorderHookHeld());
+
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].shortcut, (SidebarShortcut{.keyCode = 8, .modifiersRawValue = alt}));
+    // One press ended it all: the replaced recording left no filter behind.
+    press(Qt::Key_B);
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
 }
 
 TEST_F(ShortcutRecorderTest, ModifiersAlonePassOnEscapeCancelsAndUnknownKeysAreUnsupported) {
@@ -143,6 +208,56 @@
     EXPECT_EQ(outcomes.size(), 1u);
 }
 
+TEST_F(ShortcutRecorderTest, ARecorderDestroyedWhileRecordingLetsGoUnreported) {
+    auto leaving = std::make_unique<ShortcutRecorder>(&manager);
+    record(*leaving);
+    ASSERT_TRUE(manager.isRecorderHookHeld());
+    leaving.reset();
+    EXPECT_FALSE(manager.isRecorderHookHeld());
+    EXPECT_FALSE(manager.offerPressToRecorder(manager.current));
+    press(Qt::Key_C);
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_TRUE(outcomes.empty());
+}
+
+// The settings and the walkthrough each have a recorder on the one manager.
+TEST_F(ShortcutRecorderTest, StoppingARecorderLeavesTheHookToTheOneThatTookIt) {
+    ShortcutRecorder second{&manager};
+    record();
+    record(second);
+    recorder.stop();
+    EXPECT_TRUE(second.isRecording());
+    EXPECT_TRUE(manager.isRecorderHookHeld());
+    EXPECT_TRUE(manager.offerPressToRecorder(manager.current));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].shortcut, SidebarShortcut::defaultShortcut());
+    EXPECT_FALSE(second.isRecording());
+}
+
+TEST_F(ShortcutRecorderTest, WithoutAManagerAKeyIsReadFromItsQtKey) {
+    const auto pressNativeV = [this] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, 10, 0x76, 0, QStringLiteral("v"));
+        QCoreApplication::sendEvent(edit, &event);
+    };
+    auto leaving = std::make_unique<FakeHotkeyManager>();
+    leaving->keysyms[10] = 0x31;  // would make the key a "1", were the manager still asked
+    ShortcutRecorder orphaned{leaving.get()};
+    record(orphaned);
+    leaving.reset();
+    EXPECT_TRUE(orphaned.isRecording());
+    pressNativeV();
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    ShortcutRecorder alone{nullptr};
+    record(alone);
+    pressNativeV();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const ShortcutRecorder::Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, Kind::pressed);
+        EXPECT_EQ(outcome.shortcut, (SidebarShortcut{.keyCode = 9, .modifiersRawValue = ctrl}));
+    }
+}
+
 // With a native key code the layout's unshifted keysym names the key.
 TEST_F(ShortcutRecorderTest, ANativeKeyCodeIsReadThroughTheLayout) {
     manager.keysyms[10] = 0x31;  // the "1" key
